A Z level can begin with a section that holds only comments and no five-axis move. Asking such a level for its first position then gives DBL_MAX in every coordinate, even though a later section of the level has a move, and adjusting the first position is refused for the same reason. The last position has the same problem when the closing section has no move. A level should answer these three requests from the first or last of its sections that really moves. Levels without any move, and levels whose end sections do move, should behave as they do today.

GetFirstPosition and AdjustFirstPosition go straight to sections.front(), and GetLastPosition goes straight to sections.back(). That is right only while the section at that end of the level has a five-axis move. A section without one answers DBL_MAX in all three coordinates, and its AdjustFirstPosition returns false. The level passes both answers on as if they described the whole level.

Such sections can really end up at the front of a level. A section ends at a marker such as a U-axis comment, so a stretch of comments before that marker is a section of its own. ZDepth takes the first deposition move from a section's start index up to the end of the run, so a comment-only section answers the depth of the move after it and is grouped with the section that holds that move. At the other end, a closing section with no move can follow one that has only a rapid move, because neither finds a deposition move and both answer DBL_MAX as their depth.

Take a level with section A, which holds only comments, and section B, whose first move has its tip at (10, 0, 2). Today GetFirstPosition asks A and returns DBL_MAX three times, and AdjustFirstPosition returns false, so B keeps its old start. With the new lookup both calls go to B: the position is (10, 0, 2), the record is a copy of B's move, and AdjustFirstPosition returns true with the new start stored in B. Similarly, if the second-last section ends with a rapid move to (0, 0, 50) and the last section has no move, GetLastPosition returns DBL_MAX today and (0, 0, 50) afterwards.

I want all three functions to choose their section by one rule, because a caller that reads the first position and then adjusts it must reach the same section both times. A small template in an unnamed namespace, NearestWithMove, walks a range of sections and returns the first one with a move. The first-position calls give it begin() and end(), and GetLastPosition gives it rbegin() and rend(). Since it needs nothing from the class beyond iterators, the class declaration stays as it is.

To decide whether a section has a move, HasMove passes a zeroed nci_bin to the section's GetFirstPosition and checks its code against NciCode::FiveAxisMove. I prefer this to comparing coordinates with DBL_MAX, because the record code states directly what was found. It relies on a section without a move not leaving a move record behind, which is probably so but should be checked with a comment-only section. I could instead call AdjustFirstPosition on each section in turn until one returns true, but that might store the position in sections that have no move, and it would not help the two read functions.

When no section has a move, NearestWithMove falls back to the first element of the range it was given. For forward iterators that is sections.front() and for reverse iterators sections.back(), so the caller gets the same answer from the same section as today. An empty level is still the caller's responsibility: callers check NumSections first, and dereferencing begin() on an empty range is no more valid than front() was.

The cost is one extra record read for each section examined, which is a single section in the usual level. Sections remember where they found their first move, so the following GetFirstPosition call should not have to search again. The layer markers and the approach are still written only with the first section, and I leave that alone. The comment at the top of the file says that position queries go to the first or last section, so it has to change, and the class declaration's comment on these functions deserves the same correction later.

A test should build a level from a comment-only section followed by one with a deposition move, and check the position, the record's code and the true result of AdjustFirstPosition. A second case should cover a rapid move followed by a closing section without a move for GetLastPosition. A third should pin down that a level without any move still answers DBL_MAX and false, and a fourth that a level whose end sections both move still answers from those two.

@@ -2,8 +2,10 @@
  * Collects the neighbouring sections of one operation that share a depth and treats them as one
  * unit. The constructor runs Initialize, which walks the reader forward section by section, widens
  * the toolpath box and keeps the index where the next level begins, so a caller can chain levels
- * by passing that index and the level just built. Position and depth queries then go to the first
- * or last section, while overrides, layer numbers and writing go through the whole list in order.
+ * by passing that index and the level just built. Depth queries then go to the first section.
+ * Position queries go to the first or last section that holds a five-axis move, since a section of
+ * comments alone can stand at either end of a level. Overrides, layer numbers and writing go through
+ * the whole list in order.
  */
 #include "Dravin/DravinGeneric/nci/OpNciZLevel.h"
 
@@ -12,6 +14,27 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace
+{
+// Whether the section holds a five-axis move. The record starts zeroed, so its code is a move's only when
+// the section has copied one into it.
+bool HasMove(OpNciSection& section)
+{
+    nci_bin move{};
+    section.GetFirstPosition(move);
+    return move.code == NciCode::FiveAxisMove;
+}
+
+// The first section of the range that holds a move; the range's first section when none does, so that a
+// level without moves answers as that section alone. Reverse iterators search from the level's end. The
+// range must not be empty.
+template <class Iterator> OpNciSection& NearestWithMove(Iterator begin, Iterator end)
+{
+    Iterator const found = std::find_if(begin, end, [](auto const& section) { return HasMove(*section); });
+    return found == end ? **begin : **found;
+}
+} // namespace
 
 OpNciZLevel::OpNciZLevel(std::shared_ptr<CBnciReadWrite> reader_, Matrix3 const& plane_, int64_t startIndex_,
                          OpNciZLevel const* previous)
@@ -66,17 +89,21 @@
 
 MCPoint OpNciZLevel::GetFirstPosition(nci_bin& record)
 {
-    return sections.front()->GetFirstPosition(record);
+    // A level can start with a section of comments alone, which answers DBL_MAX: the level's first position
+    // is then that of the first section behind it that moves.
+    return NearestWithMove(sections.begin(), sections.end()).GetFirstPosition(record);
 }
 
 bool OpNciZLevel::AdjustFirstPosition(MCPoint const& position)
 {
-    return sections.front()->AdjustFirstPosition(position);
+    // The same section as GetFirstPosition asks, so that the position read is the one replaced.
+    return NearestWithMove(sections.begin(), sections.end()).AdjustFirstPosition(position);
 }
 
 MCPoint OpNciZLevel::GetLastPosition(nci_bin& record)
 {
-    return sections.back()->GetLastPosition(record);
+    // Searched from the end: a closing section without a move is passed over.
+    return NearestWithMove(sections.rbegin(), sections.rend()).GetLastPosition(record);
 }
 
 double OpNciZLevel::GetFirstVLPOverride() const
